quelvint-explore runs sweeps, searches and designs with fixed limits, and one sweep may take every hardware thread. Add `--jobs N` for the threads of one sweep and `--searches N` for the long requests run at once, so users can keep the machine responsive. Defaults stay as they are.

The program constructs `quelvint::explore::Server server;` with no arguments, so it always runs with the defaults of `Limits` and `ServerLimits`. In those defaults `sweep_jobs` is 0, meaning every hardware thread for one sweep, and `search_workers` is 3. Three long requests can therefore run together, and each of them may be a sweep that spreads over the whole processor. The usage offers an address, a port and `--open`, so someone who works on the same machine has no way to hold that load down.

The server's constructor already accepts both structures, so the program only has to fill them from the command line. I bind the options straight to `limits.sweep_jobs` and `server_limits.search_workers`, which keeps the default values in one place and lets `capture_default_str()` show them in the help. A single option for a total thread count would be shorter, but it would need a rule for dividing that total between concurrent requests and the threads of each sweep. The two existing fields are separate, so two options describe them honestly. I leave the `workers` count alone, because it serves the page and the quick requests.

For `--jobs` I accept 0 to 256, where 0 keeps its present meaning. For `--searches` the range starts at 1, because with no search thread a long request would probably wait in the queue without ever being served. Its upper bound is 64. Fewer threads have a cost: a large sweep may run past the `deadline` of 5000 milliseconds and be answered 503, and further long requests wait longer for their turn. That is the user's choice, and I do not change the deadline with it.

Today `quelvint-explore --jobs 2 --searches 1` is refused, since neither option exists. Afterwards it starts a server that runs one long request at a time, with two threads for a sweep. Without the options the server receives the same values as before, 0 and 3. A test should pin down that `--searches 0` and `--jobs 257` are refused, that `--jobs 0` is accepted, and that the usage names both options.

@@ -38,7 +38,7 @@
 int main(int argc, char** argv) {
     using namespace quelvint::programs;  // the exit statuses
     Program program("quelvint-explore", "quelvint-explore: design a leaf-spring suspension in the browser",
-                    "usage: quelvint-explore [--host ADDRESS] [--port N] [--open]");
+                    "usage: quelvint-explore [--host ADDRESS] [--port N] [--jobs N] [--searches N] [--open]");
     // Before the server's sockets are opened: none may take the number of a
     // closed standard descriptor and receive the messages.
     if (const auto status = program.start()) return *status;
@@ -53,6 +53,20 @@
     app.add_option("--port", port, "Port to listen on, 0 to 65535; 0 takes a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535).description(""))
+        ->type_name("N");
+    // How much of the machine the long requests may take; the defaults are
+    // the server's own.
+    quelvint::explore::Limits limits;
+    quelvint::explore::ServerLimits server_limits;
+    app.add_option("--jobs", limits.sweep_jobs, "Threads of one sweep, 0 to 256; 0 takes every hardware thread")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 256).description(""))
+        ->type_name("N");
+    // At least one: with none, a long request would wait for ever.
+    app.add_option("--searches", server_limits.search_workers,
+                   "Long requests (sweeps, searches, designs) run at once, 1 to 64")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 64).description(""))
         ->type_name("N");
     app.add_flag("--open", open, "Open the page in the desktop's browser");
     if (const auto status = program.parse(argc, argv)) return *status;
@@ -69,7 +83,7 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    quelvint::explore::Server server;
+    quelvint::explore::Server server(limits, server_limits);
     if (server.bind(host, port) != quelvint::explore::BindOutcome::bound) {
         program.say("cannot listen on " + host + " port " + std::to_string(port) +
                     " (in use, or not an address of this machine)");
